The map checks in the Maps test pass for maps that are plainly wrong. Scaling is tried only with factor 0. The quarter turn is tried only on points level with its centre, so a wrong sign on the vertical offset goes unseen. The test should fail for such mistakes.

It should also hold the maps to what their header promises: a count below 1 changes nothing, and translation, scaling and rotation by a given matrix work with the outputs as the inputs. Every existing expected result should still be checked, and the maps themselves stay as they are.

The weak spot is the choice of inputs in Maps, not the comparisons. The quarter turn about (1, 1) is applied to (2, 1) and (1, 1). Both have a y equal to the centre's y, so the vertical offset is 0 in both cases. Whatever the routine multiplies that offset by, the product contributes nothing. Half of the rotation matrix is therefore never exercised by this check.

The rotation by 0 about (7, -4) does not close that gap, because the sine is 0 there. Suppose the x formula were x0 + c*dx + s*dy instead of x0 + c*dx - s*dy. With angle 0 it still returns each point unchanged. With pi/2 it still sends (2, 1) to about (1, 2) and leaves (1, 1) alone, so the present checks accept it. A third point (1, 3) has offset (0, 2), and a correct counter-clockwise turn takes it to (-1, 1). The wrong sign would give an x of about 3, which is far outside the 2e-7 tolerance.

Scaling has the same kind of problem. homot02d1 is called only with factor 0 and compared with zero, so a routine that ignores its inputs and clears its outputs would pass. With factor -2, the first two points (0, 0.25) and (1.5, -1) must become (0, -0.5) and (-3, 2). These values are exact in single precision, so plain equality is right. The x of the first point is probably a negative zero, which compares equal to 0, and I do not want to pin its sign here. The factor 0 check stays, since it is a reasonable boundary case.

The present rotation passes a count of 2 with three-element arrays, but nothing looks at the third slot afterwards. I need all three points for the turn, so I move the partial count to the new scaling call. That call follows the translation, which leaves (-1.5, 2.75) in the third slot. With a count of 2 those values must survive, whereas a routine that ran one element too far would write (4, -6) over them. One call then covers both a real factor and the end of the range.

The header also declares rot2daffm, the same turn with the matrix of matrot2drad given. I build the matrix with matrot2drad itself rather than writing four numbers by hand, because the contract is stated in terms of that routine. I run it with its outputs as its inputs: if x were stored before y is computed, (2, 1) would get its y from an already turned x and come out near (1, 1) instead of (1, 2). I compare both variants with the expected points instead of with each other, since the header does not promise that they agree bit for bit. The existing 2e-7 tolerance still suits the new point: the cosine of the stored pi/2 is about -4.4e-8, so an offset of 2 shifts the result by only about 9e-8.

Two promises of the header remain for the end of the test, where the outputs hold x and y again after the turn by 0. First, counts of 0 and -3 go to the four maps with px and py as inputs, which differ from what the outputs hold, so a stray write would show. The outputs must still equal x and y. Then translation by (0.5, -0.25) and scaling by 2 run in place, giving x values 1, 4, -3 and y values 0, -2.5, 5.5, again exact.

I considered comparing against rotations computed in double precision over many angles. That would need its own error bounds and would say less at a glance than three points that can be checked on paper. Small hand-checked points also match how this test is already written. Messages with the point index or the count make a failure in the loops easy to place.

@@ -45,18 +45,44 @@
 
 TEST(Figures, Maps) {
     const A3 x{0.0f, 1.5f, -2.0f}, y{0.25f, -1.0f, 3.0f}, zero{};
+    // Three points, and where a quarter turn about (1, 1) takes them.
+    const A3 px{2, 1, 1}, py{1, 1, 3}, turnedX{1, 1, -1}, turnedY{2, 1, 1};
     A3 xo{}, yo{};
     transl2d1(xo.data(), yo.data(), x.data(), y.data(), 3, 0.5f, -0.25f);
     EXPECT_TRUE(xo == (A3{0.5f, 2.0f, -1.5f}) && yo == (A3{0.0f, -1.25f, 2.75f}));
+    // Two points of the three: the last output keeps its translated values.
+    homot02d1(xo.data(), yo.data(), x.data(), y.data(), 2, -2.0f);
+    EXPECT_TRUE(xo == (A3{0.0f, -3.0f, -1.5f}) && yo == (A3{-0.5f, 2.0f, 2.75f}));
     homot02d1(xo.data(), yo.data(), x.data(), y.data(), 3, 0.0f);
     EXPECT_TRUE(xo == zero && yo == zero);
-    // By the stored pi/2 about (1, 1): (2, 1) goes to (1, 2), (1, 1) stays. By 0 every point is
-    // returned unchanged.
-    rot2daff(xo.data(), yo.data(), A3{2, 1}.data(), A3{1, 1}.data(), 2, 1.0f, 1.0f, kHalfPiF);
-    for (const auto& [got, want] : {std::pair{xo[0], 1}, {yo[0], 2}, {xo[1], 1}, {yo[1], 1}})
-        EXPECT_NEAR(got, want, 2e-7);
+    // By the stored pi/2 about (1, 1): (2, 1) goes to (1, 2), (1, 1) stays, (1, 3) goes to
+    // (-1, 1). The same with the matrix given, there in place. By 0 every point is returned
+    // unchanged.
+    rot2daff(xo.data(), yo.data(), px.data(), py.data(), 3, 1.0f, 1.0f, kHalfPiF);
+    Mat22 r{};
+    matrot2drad(r, kHalfPiF);
+    A3 xm = px, ym = py;
+    rot2daffm(xm.data(), ym.data(), xm.data(), ym.data(), 3, 1.0f, 1.0f, r);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(xo[i], turnedX[i], 2e-7) << "point " << i;
+        EXPECT_NEAR(yo[i], turnedY[i], 2e-7) << "point " << i;
+        EXPECT_NEAR(xm[i], turnedX[i], 2e-7) << "matrix given, point " << i;
+        EXPECT_NEAR(ym[i], turnedY[i], 2e-7) << "matrix given, point " << i;
+    }
     rot2daff(xo.data(), yo.data(), x.data(), y.data(), 3, 7.0f, -4.0f, 0.0f);
     EXPECT_TRUE(xo == x && yo == y);
+    // A count below 1 changes nothing.
+    for (const int32_t n : {0, -3}) {
+        transl2d1(xo.data(), yo.data(), px.data(), py.data(), n, 0.5f, -0.25f);
+        homot02d1(xo.data(), yo.data(), px.data(), py.data(), n, 2.0f);
+        rot2daff(xo.data(), yo.data(), px.data(), py.data(), n, 1.0f, 1.0f, kHalfPiF);
+        rot2daffm(xo.data(), yo.data(), px.data(), py.data(), n, 1.0f, 1.0f, r);
+        EXPECT_TRUE(xo == x && yo == y) << "count " << n;
+    }
+    // The outputs may be the inputs.
+    transl2d1(xo.data(), yo.data(), xo.data(), yo.data(), 3, 0.5f, -0.25f);
+    homot02d1(xo.data(), yo.data(), xo.data(), yo.data(), 3, 2.0f);
+    EXPECT_TRUE(xo == (A3{1.0f, 4.0f, -3.0f}) && yo == (A3{0.0f, -2.5f, 5.5f}));
 }
 
 }  // namespace tensova::test
